ReportCardFiles::store mixes the rules for refusing a card with the work of building, drawing and uploading it. The status check is only safe because a missing row becomes a draft before the first row is read, and the signature check only because the empty list is refused before it. Comments explain this ordering, but nothing in the structure holds it. Separate the judgement of the card's record, and the judgement of its documents, from the sequence of steps, so that each rule can be read and changed by itself. Callers must see the same query, order, exceptions and messages as today.

ReportCardFiles::store does two kinds of work in one coroutine. It decides whether a card may be stored at all, and it runs the steps that store it. The decisions sit between the awaits as plain statements, so whoever wants to know when a card is refused has to read the whole sequence and sort the rules from the plumbing.

The first decision concerns the card's record. The coroutine runs a SELECT joining report_card and student, turns an empty result into the status "draft", and throws ReportWorkflowError unless the status is "signed" or "released". Only then does it call rows.first() without testing whether rows is empty. That call is safe because an empty result has already been refused, and a comment has to say so. The signer count and the class id are taken from the same row, but as separate locals on either side of a comment about building the documents afresh.

The second decision concerns the documents. If the list is empty, NoCardsToPrint is thrown; if the first document has fewer signatures than the record has signers, SignerProfileUnreadable is thrown. This again depends on the order, because the second condition calls first() on the list, and again a comment carries the dependency. Someone adding a step between these statements could separate a check from the line that relies on it, and the compiler would not object.

What I want is for each judgement to be one function with its data inside it. A file-local coroutine, readReleasable, runs the query, refuses what is not signed, and answers a small ReleasableRecord with the signer count and the optional class id. If it answers at all, a row existed and its status allowed the release, so store never handles the rows and cannot read one that is missing. A plain function, requireSignedDocument, takes the documents and the signer count and makes both refusals in the order they need.

I put both in an anonymous namespace rather than making them members. They need no private state: the reader takes the ReportReads it should use, and the document check takes only values. A member would have to be declared in the class, which would show callers a detail of one method. The choice between m_reads and localReportReads() stays in store, since it depends on a member of the object.

I considered moving the choice between the shared build and the single-card build out as well. I leave it in store, because it is not a refusal. It needs the image source, the reads, the release pointer and all the ids, so a function for it would take most of store's parameters and mainly pass them on. The comment about narrowing a copy of the kept class documents also belongs next to the await that makes that copy. With the record available, this part only has to take the class from record.classId instead of a local.

A signed card shows that the values do not move. Suppose the row has status "signed", a null vp_signed_by, a principal_signed_by of "u7" and a current_sub_class_id of "c1". Today signers becomes 0 + 1, which is 1, and classId holds "c1". With readReleasable the record has signers equal to 1 and classId equal to "c1", from the same null tests on the same columns. If a ReleaseDocuments is passed, both forms call of with "c1"; if none is passed, both give cardsToPrint the options with subClassId "c1" and fresh set to true.

For a refused card, take a pupil with no report_card row for the term. Today rows is empty, the status is "draft", and ReportWorkflowError is thrown with "Only a signed report card can be released". Afterwards the same exception with the same text is thrown inside readReleasable, and it reaches store's caller when store awaits the task. Likewise, a record with both signature columns filled and a first document holding a single signature compares 1 with 2 and raises SignerProfileUnreadable in both forms.

The class id needs some care. A null column must remain an empty optional and must not become an optional holding an empty string, because the condition on the shared build tests whether the optional has a value. A pupil without a class has to take the single-card route even when a release is given. The record's classId therefore starts empty and is assigned only when the column is not null. A released card must also still pass the status check, so that it can be stored again.

The lifetimes in the new coroutine deserve a look too. readReleasable takes the reads by reference and the two ids by value. store keeps the task in a local and awaits it at once, so the object behind the reference is alive for the whole call, just as it is for the getAll task today. Inside, I keep the habit of creating the task first and awaiting it on the next statement, because the braced parameter list should not stand inside a co_await expression; the project's row header warns that GCC 12 cannot compile that.

The number of statements sent to ReportReads by this step stays at one. That matters because the reads exist partly so that a test can count them. The refusals also happen at the same moments as before: the record is judged before any class documents are requested, and the documents are judged before the catalogue is created and the drawing starts. The only extra cost is one more coroutine frame per stored card, which is small beside building and drawing a PDF.

Because nothing observable should change, tests should pin the behaviour through store rather than reach for the new functions. The useful cases are a missing row, a card whose status is still "vp_signed", a released card stored a second time, a pupil without a class inside a shared release, and a card with fewer drawn signatures than recorded signers. Each refusal should be checked by its exception type, together with the absence of an object at the path from pathFor. The file's opening comment should also say where the refusals now live, so that a reader starting there finds them.

@@ -1,9 +1,10 @@
 /*
  * Turns a signed card into a stored PDF and then marks it released. ReportCardFiles::store reads
  * the card's state, gets its document, checks the signatures, draws, uploads and finally writes
- * the release; each step throws to stop the ones after it. When many cards are released together,
- * a shared ReleaseDocuments supplies the class documents, so pupils of one class do not each cause
- * a build.
+ * the release; each step throws to stop the ones after it. The rules that refuse a card stand apart
+ * from these steps: readReleasable judges its record, requireSignedDocument its documents. When
+ * many cards are released together, a shared ReleaseDocuments supplies the class documents, so
+ * pupils of one class do not each cause a build.
  */
 #include "features/reportcards/data/report_card_files.h"
 
@@ -16,6 +17,52 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::reportcards {
+
+namespace {
+
+// What the database says of a card that may be released.
+struct ReleasableRecord {
+    // 0, 1 or 2. A card signed by the vice-principal's column alone gives 1, and at least one drawn
+    // signature is then required.
+    int signers = 0;
+    // The pupil's current class; empty for a pupil without one.
+    std::optional<QString> classId;
+};
+
+// Reads the pupil's card of the term and throws ReportWorkflowError unless it is signed. A released
+// card passes too, so it can be stored again.
+QCoro::Task<ReleasableRecord> readReleasable(const ReportReads& reads, QString studentId, QString termId)
+{
+    auto rowsTask = reads.getAll(u"SELECT r.status, r.vp_signed_by, r.principal_signed_by, s.current_sub_class_id "
+                                 "FROM report_card r JOIN student s ON s.id = r.student_id "
+                                 "WHERE r.student_id = ? AND r.term_id = ? LIMIT 1"_s,
+        {studentId, termId});
+    const local::ResultSet rows = co_await rowsTask;
+    // A missing row counts as a draft, so past the refusal there is always a first row.
+    const QString status = rows.isEmpty() ? u"draft"_s : rows.first()[u"status"].toString();
+    if (status != u"signed" && status != u"released")
+        throw ReportWorkflowError("Only a signed report card can be released");
+    const local::Row& row = rows.first();
+
+    ReleasableRecord record;
+    record.signers = int(!row[u"vp_signed_by"].isNull()) + int(!row[u"principal_signed_by"].isNull());
+    const QVariant classId = row[u"current_sub_class_id"];
+    if (!classId.isNull())
+        record.classId = classId.toString();
+    co_return record;
+}
+
+// Throws unless there is a document and it shows as many signatures as the record has signers. The
+// empty list is refused first, because the signatures are read from the first document.
+void requireSignedDocument(const QList<ReportCardDocument>& docs, int signers)
+{
+    if (docs.isEmpty())
+        throw NoCardsToPrint("The pupil has no report card in their current class");
+    if (docs.first().signatures.size() < signers)
+        throw SignerProfileUnreadable("A signer's signature profile could not be read: the card stays signed");
+}
+
+} // namespace
 
 ReportCardFiles::ReportCardFiles(
     const CardFileStorage& storage, const ReportImageSource& images, const ReportReads* reads)
@@ -51,31 +98,16 @@
     QString termId, ReleaseDocuments* release) const
 {
     const ReportReads& reads = m_reads ? *m_reads : localReportReads();
-    auto cardTask = reads.getAll(u"SELECT r.status, r.vp_signed_by, r.principal_signed_by, s.current_sub_class_id "
-                                 "FROM report_card r JOIN student s ON s.id = r.student_id "
-                                 "WHERE r.student_id = ? AND r.term_id = ? LIMIT 1"_s,
-        {studentId, termId});
-    const local::ResultSet rows = co_await cardTask;
-    // A missing row counts as a draft and is refused just below, which is why rows.first() can be
-    // read after the check. A released card passes too, so it can be stored again.
-    const QString status = rows.isEmpty() ? u"draft"_s : rows.first()[u"status"].toString();
-    if (status != u"signed" && status != u"released")
-        throw ReportWorkflowError("Only a signed report card can be released");
-    const local::Row& row = rows.first();
-    // Gives 0, 1 or 2. A card signed by the vice-principal's column alone gives 1, and at least
-    // one drawn signature is then required.
-    const int signers = int(!row[u"vp_signed_by"].isNull()) + int(!row[u"principal_signed_by"].isNull());
+    auto recordTask = readReleasable(reads, studentId, termId);
+    const ReleasableRecord record = co_await recordTask;
 
     // Built afresh, never from the documents of the last two minutes: a mark corrected a minute ago is on
     // the stored card.
-    const std::optional<QString> classId = row[u"current_sub_class_id"].isNull()
-        ? std::nullopt
-        : std::optional<QString>(row[u"current_sub_class_id"].toString());
     ClassCards cards;
     // The shared build needs a class; a pupil without one takes the single-card route even within
     // a larger release.
-    if (release && classId) {
-        auto classTask = release->of({&m_images, m_reads}, schoolId, *classId, termId);
+    if (release && record.classId) {
+        auto classTask = release->of({&m_images, m_reads}, schoolId, *record.classId, termId);
         cards = co_await classTask;
         // `cards` is a copy of the kept class documents, so narrowing it to one pupil leaves the
         // kept ones whole for the next card.
@@ -87,14 +119,10 @@
         cards.docs = std::move(own);
     } else {
         auto cardsTask = cardsToPrint({&m_images, m_reads}, ReportPeriod::term, schoolId, {studentId}, termId,
-            {.subClassId = classId, .fresh = true});
+            {.subClassId = record.classId, .fresh = true});
         cards = co_await cardsTask;
     }
-    // Must come before the signature check, which reads the first document.
-    if (cards.docs.isEmpty())
-        throw NoCardsToPrint("The pupil has no report card in their current class");
-    if (cards.docs.first().signatures.size() < signers)
-        throw SignerProfileUnreadable("A signer's signature profile could not be read: the card stays signed");
+    requireSignedDocument(cards.docs, record.signers);
 
     const auto catalogue = l10n::l10nForDocument(language);
     auto drawTask = renderReportCards(std::move(cards.docs), *catalogue, std::move(cards.layout));
